The summary on the import page shows the source folder and the observer codes on one line each, however long they are. A deep folder path or a long list of observers runs past the right edge of the page, so the user cannot check what is about to be imported before pressing Import. The summary should continue on further lines within the page's width, breaking after path separators, commas and spaces, with no character left out. It should follow the page when its width changes, and the controls below should make room. Summaries that already fit should look as they do today.

OnPageChanged joins the observer codes with commas, formats them into SummaryFormat together with the format name and the source folder, and hands the result to summaryText with SetLabelText. The only line breaks in that label are the ones in the format string. The folder and the observers therefore each occupy one line of whatever length they need, and wxStaticText does not break lines by itself.

The constructor only protects the heading: it gives summaryText a minimum width equal to the extent of the first line of SummaryFormat. That is reasonable, because the folder and the observers are unknown when the wizard is sized. It also means that the page is guaranteed to be wide enough for the heading and for nothing longer. This page is where the user confirms the options, so losing the end of the observer list there defeats its purpose.

wxStaticText::Wrap looks like the obvious tool, but it breaks at spaces, and neither the comma-joined codes nor a typical path contains any. Shortening the path with an ellipsis would keep one line, but it would hide part of what the user is meant to check. I prefer a small function, BreakLines, which fills each line greedily and may break after a path separator, a comma or a space. It only inserts newlines, so all the original characters stay in the label. The separators come from wxFileName::GetPathSeparators, so a backslash counts on Windows and remains an ordinary character on Linux.

Take a font where each character is 7 pixels wide, and a page 420 pixels wide. With a border of 7 on both sides, 406 pixels remain, which is 58 characters. Twenty observer codes of four letters give a line of 110 characters, counting "Observers: " and the commas, so today it needs 770 pixels and is cut off. With BreakLines, the first line holds "Observers: " and nine codes with their commas, 56 characters or 392 pixels. A tenth code would make it 61 characters. The remaining eleven codes take 54 characters, or 378 pixels, on the second line.

In the same font, the heading is exactly 58 characters long, so it measures 406 pixels. The comparison is "wider than", so the heading stays whole at the page's minimum width. A line such as "Folder: /data/obs" takes 119 pixels and also keeps its present form. Trailing white space is trimmed before measuring, because a space or newline at the end of a line should not force a break.

A single folder name or code wider than the page has no place to break. It gets a line of its own and stays whole, which I find better than splitting a name at an arbitrary letter. The blank line after the heading also has to survive, so a newline in the text ends the current line even when that line is otherwise empty.

The page's width can change after the summary is set, either because the user resizes the wizard or because the wizard sizes the page later than the page-changed event. Breaking an already broken label again would keep the old breaks, so the size handler rebuilds the text from the options. That is why the formatting moves out of OnPageChanged into SummaryOf. The handler does nothing while the label is empty, so the summary still appears only once the page is entered. It also calls Skip, so that the normal layout of the page follows.

On entry, OnPageChanged calls Layout after setting the label. A summary with more lines can need more than its half of the page, and the sizer then has to move the check box and the instruction text down. For joining the codes I use wxJoin with escaping disabled, which gives the same comma-separated list as the loop. The one difference would be an empty code at the start of the list, where wxJoin writes a comma and the loop does not; an empty code is probably never selected.

The main frame creates the page from the wizard and the host, and that call stays valid. A test should check that a short summary keeps its exact label, that a long observer list gives lines within the available width, and that removing the inserted newlines restores the unbroken text. It should also widen the page and expect fewer breaks. Any existing test that compares the label using a very long temporary folder still has to be checked, since such a path now contains line breaks.

@@ -5,7 +5,9 @@
 #include "import/SourceFormat.h"
 #include "wizard/PageReporter.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +17,49 @@
 wxString SummaryFormat()
 {
     return _("Observertions will be imported with the following options:\n\nFormat: %s\nFolder: %s\nObservers: %s");
+}
+
+// The summary of the options, its folder and observers on one line each.
+wxString SummaryOf(const ImportOptions& options)
+{
+    const wxString formatName = options.format ? wxString::FromAscii(InfoOf(*options.format).name) : wxString();
+    return wxString::Format(SummaryFormat(), formatName, options.sourceFolder,
+                            wxJoin(options.observers, wxT(','), wxT('\0')));
+}
+
+// The text with its lines broken after path separators, commas and spaces to
+// fit the width in the window's font; a part wider than that stays whole.
+wxString BreakLines(const wxString& text, const wxWindow* window, int width)
+{
+    const wxString separators = wxFileName::GetPathSeparators() + " ,\n";
+    wxString broken;
+    wxString line;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        const size_t separator = text.find_first_of(separators, start);
+        const size_t end = separator == wxString::npos ? text.length() : separator + 1;
+        const wxString part = text.substr(start, end - start);
+        start = end;
+        // White space at the end of a line may stand beyond the width.
+        if (!line.empty() && window->GetTextExtent((line + part).Trim()).x > width)
+        {
+            broken += line + '\n';
+            line.clear();
+        }
+        line += part;
+        if (part.Last() == '\n')
+        {
+            broken += line;
+            line.clear();
+        }
+    }
+    return broken + line;
+}
+
+void ShowSummary(wxStaticText* summaryText, const ImportOptions& options, int width)
+{
+    summaryText->SetLabelText(BreakLines(SummaryOf(options), summaryText, width));
 }
 } // namespace
 
@@ -43,6 +88,14 @@
     lowerHalf->Add(skipStoredBox);
     lowerHalf->Add(instructionText, 1, wxEXPAND | wxTOP, border);
     LayOut(summaryText, 1, lowerHalf, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP);
+
+    // A summary that is there is broken anew for the page's new width; the
+    // skipped event then lays the page out.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (!summaryText->GetLabel().empty())
+            ShowSummary(summaryText, options, GetClientSize().x - 2 * border);
+    });
 }
 
 void ImportPage::OnPageChanged(wxWizardEvent& event)
@@ -50,15 +103,9 @@
     if (!event.GetDirection())
         return;
 
-    wxString observers;
-    for (const wxString& code : options.observers)
-    {
-        if (!observers.empty())
-            observers += ',';
-        observers += code;
-    }
-    const wxString formatName = options.format ? wxString::FromAscii(InfoOf(*options.format).name) : wxString();
-    summaryText->SetLabelText(wxString::Format(SummaryFormat(), formatName, options.sourceFolder, observers));
+    ShowSummary(summaryText, options, GetClientSize().x - 2 * border);
+    // A summary of many lines may need more than its half of the page.
+    Layout();
 
     // The wizard has set its own labels by now, so this one is what is shown.
     if (wxWindow* forward = GetParent()->FindWindow(wxID_FORWARD))
